The movement tests for the player check some key combinations but leave their neighbours unpinned. Cancelling is checked for W with S alone, walking with Shift for W alone, and the paused player for W alone, with no look at the heading or at y. A mistake that affects just A, D or a sideways walk would therefore pass. Please cover A with D, all four keys together, three keys where two cancel, and Shift with a sideways and a diagonal direction. While paused, each of W, A, S and D should leave speed, heading and position alone.

The present checks lean heavily on W. The cancelling test holds W and S and expects the heading to stay at 12 and the speed to fall from 1 to 0.9. The paused test holds W for three frames and looks at the speed and x. The table of directions has one Shift row, which is also W. The two movement axes are probably computed separately in the player's Step, so what W and S prove about one axis says little about A and D on the other.

A concrete case shows the gap. Suppose the Step let D win whenever A and D are both down. The cancelling test never holds that pair, so it still passes. With A and D held from a heading of 12 and a speed of 1, the new check expects 12 and about 0.9, while such a Step would turn the player to the camera's heading plus 270 and set the speed to 1.75. Both expectations would then fail, and the trace would name the keys as AD.

The paused test has a similar blind spot. If D turned the player during a pause without touching the speed, the present lines would still see 1.0 and 320 and pass, firstly because D is never pressed and secondly because the heading is not read. I therefore start from a heading of 12 and press each of the four keys for three frames, checking heading, speed, x and y after each one. Looking at y matters because a sideways slip could leave x at 320.

In the direction table I add two rows with three keys. W with A and D should go straight ahead, since A and D cancel and W is left: offset 0 at 1.75, so a heading of 30 with the camera at 30. A with W and S should give offset 90, a heading of 120. These differ from the pure cancelling cases because movement input remains, so the speed must be exactly 1.75 and no friction may show. The new Shift rows use A alone and S with D, at offsets 90 and 225 and at the same 0.225 as the existing row. They show that Shift changes the speed and leaves the direction alone, also on a diagonal.

All of these tests do the same thing: press some keys, run frames, release the keys. Copying the press and release lines for up to four keys would bury the expectations, and a forgotten release would leak a held key into the next case. A small helper on the test class, `frames_holding`, takes the keys and a frame count that defaults to one. It belongs in this class because only these player tests need it here, and the shared base already offers `key` and `frames` to build it from. The direction table uses it too, so there is one way to hold a set of keys.

I considered giving the cancelling test a labelled table like the direction test has. Its cases differ only in their keys, so a string such as "WASD" can serve as both the key list and the trace label, and a struct would add lines without adding information. Shift has no readable character, but that test does not need it.

State carried between cases needs some care, since every case shares one player. The cancelling loop sets the heading to 12 and the speed to 1 at the start of each round, so the 0.9 left by one round cannot reach the next. The paused loop deliberately resets nothing: if one key moves the player, the later keys report it as well, but the first failing trace still names the culprit. The direction loop keeps its existing reset of the speed.

The expected values come from rules the tests already state: opposite keys count as no input, and the heading is the camera's plus the offset. The one assumption is that A and D follow the same rule as W and S, which the symmetric offsets of 90 and 270 strongly suggest. The tolerances stay as they are, and every existing key combination and check is kept.

@@ -19,6 +19,12 @@
 class PlayerControl : public ActorsTest {
 protected:
     OPlayer& player() { return *gm::first<OPlayer>(); }
+    // Runs `count` frames with all of `keys` held, then releases them.
+    void frames_holding(const std::vector<int>& keys, int count = 1) {
+        for (int k : keys) key(k, true);
+        frames(count);
+        for (int k : keys) key(k, false);
+    }
     void SetUp() override {
         ActorsTest::SetUp();
         make<OPlayer>(320, 320);
@@ -77,7 +83,12 @@
         {"S and D", {'S', 'D'}, 225, 1.75},
         {"D", {'D'}, 270, 1.75},
         {"W and D", {'W', 'D'}, 315, 1.75},
+        // Of three keys the opposite two cancel, and the third alone steers.
+        {"W with A and D", {'W', 'A', 'D'}, 0, 1.75},
+        {"A with W and S", {'A', 'W', 'S'}, 90, 1.75},
         {"Shift walks", {'W', gm::vk_shift}, 0, 0.225},
+        {"Shift walks sideways", {'A', gm::vk_shift}, 90, 0.225},
+        {"Shift walks diagonally", {'S', 'D', gm::vk_shift}, 225, 0.225},
     };
     unpause();
     for (const Case& c : cases) {
@@ -86,9 +97,7 @@
         // A heading other than 0 makes a direction that ignores the camera fail.
         p.camera->Direction = 30;
         p.aiming = true;
-        for (int k : c.keys) key(k, true);
-        frames();
-        for (int k : c.keys) key(k, false);
+        frames_holding(c.keys);
         EXPECT_NEAR(p.direction, 30 + c.offset, 1e-9);
         // The exact value shows that friction is left out in a step that has movement input.
         EXPECT_DOUBLE_EQ(p.speedCurrent, c.speed);
@@ -101,16 +110,16 @@
 TEST_F(PlayerControl, OppositeKeysCancelAndTheSpeedDecays) {
     unpause();
     OPlayer& p = player();
-    p.direction = 12;
-    p.speedCurrent = 1;
-    key('W', true);
-    key('S', true);
-    frames();
-    key('W', false);
-    key('S', false);
-    // W and S together count as no input: the heading stays and friction applies, taking 1 to 0.9.
-    EXPECT_DOUBLE_EQ(p.direction, 12);
-    EXPECT_NEAR(p.speedCurrent, 0.9, 1e-5);
+    for (const std::string keys : {"WS", "AD", "WASD"}) {
+        SCOPED_TRACE(keys);
+        p.direction = 12;
+        p.speedCurrent = 1;
+        frames_holding({keys.begin(), keys.end()});
+        // Opposite keys together count as no input: the heading stays and friction applies,
+        // taking 1 to 0.9.
+        EXPECT_DOUBLE_EQ(p.direction, 12);
+        EXPECT_NEAR(p.speedCurrent, 0.9, 1e-5);
+    }
 }
 
 TEST_F(PlayerControl, FrictionFollowsTheFrameLengthAndNeverReverses) {
@@ -146,12 +155,16 @@
 
 TEST_F(PlayerControl, NothingMovesWhilePaused) {
     OPlayer& p = player();
+    p.direction = 12;
     p.speedCurrent = 1;
-    key('W', true);
-    frames(3);
-    key('W', false);
-    EXPECT_DOUBLE_EQ(p.speedCurrent, 1.0);
-    EXPECT_DOUBLE_EQ(p.x, 320);
+    for (const char k : {'W', 'A', 'S', 'D'}) {
+        SCOPED_TRACE(k);
+        frames_holding({k}, 3);
+        EXPECT_DOUBLE_EQ(p.direction, 12);
+        EXPECT_DOUBLE_EQ(p.speedCurrent, 1.0);
+        EXPECT_DOUBLE_EQ(p.x, 320);
+        EXPECT_DOUBLE_EQ(p.y, 320);
+    }
 }
 
 TEST_F(PlayerControl, OffTheTerrainOnlyFrictionActs) {
